Setting `ItemIndex` on a `TRadioGroup` fails while an update of `Items` is still open. Choosing a line that was added inside the update throws `std::out_of_range`, and the group keeps the new index with no button checked for it. In the other direction, checking a button whose line the update has already deleted gives an `ItemIndex` past the end of `Items` and fires the group's click.

An added line should be selectable at once. Checking a button without a line should leave it unchecked, with `ItemIndex` -1 and no group click. The choice should also be cleared before its surplus button is deleted.

The group keeps two lists that are meant to have the same length, the lines in `FItems` and the buttons in `FButtons`. The only link between them is `FItems.OnChange`, which calls `UpdateButtons`. `TItemStrings` calls `OnChange` after each change, but between `BeginUpdate` and `EndUpdate` it calls it only once, at the end, except that `Clear` reports at once. So while an update is open, the two lists can differ in length, and both `SetItemIndex` and `ButtonChecked` are written as if they could not.

`SetItemIndex` validates `value` against `FItems.Count()` but then uses it to index the buttons. `Buttons` goes through `FButtons.at`, so an index that is valid for the lines and too large for the buttons throws `std::out_of_range`. The assignment to `FItemIndex` comes before that call, so the group is also left claiming a choice that no button shows.

Take an empty group: code calls `BeginUpdate`, adds "a" and "b", and sets `ItemIndex` to 1 before `EndUpdate`. Under the present lines the count is 2, so 1 passes the range check, `FItemIndex` becomes 1, and `at(1)` on an empty vector throws. If the caller catches the exception and ends the update, the buttons are made but button 1 stays unchecked while `ItemIndex` is 1. With the new lines `FButtons.size()` is 0, so `UpdateButtons` runs first and makes both buttons. Then `FItemIndex` becomes 1 and button 1 is checked.

I considered storing the index and letting `UpdateButtons` check the button when the update ends. That would make the same setter act immediately in one case and later in another, and the group's click would come out of `EndUpdate`, where nobody expects it. Making the missing buttons on demand keeps one rule: a valid index is applied before `SetItemIndex` returns. Checking `value` against `FButtons.size()` instead of the line count is no better, because it would silently ignore a line that does exist.

Calling `UpdateButtons` from the setter is safe in this situation. It is called only when `value` is at least `FButtons.size()`, and `value` is already known to be below the line count. There are therefore fewer buttons than lines, and the deletion loop has nothing to do. The later call from `EndUpdate` finds those buttons in place and adds or deletes only what changed afterwards. When the button already exists, the setter does not touch the captions, so a changed line still reaches its button at the end of the update, as it does today.

The value -1 needs no buttons to be made, so I give it its own branch that returns early. It still unchecks the current button, if there is one, and then stores -1. This order matches the present code, and it leaves the rest of the function to deal with real indexes only.

The opposite mismatch shows up in `ButtonChecked`. Suppose there are three lines with the first one chosen, and an open update has deleted the last two. There are still three buttons, and code calls `Buttons(2)->SetChecked(true)`. Today `FItemIndex` becomes 2 while `Items` has one line, and `Click` runs. A handler that reads the chosen line with `Items()->Get(ItemIndex())` then gets an `EStringListError`. With the new lines index 2 is not below the count of 1, so `FItemIndex` becomes -1, the button is unchecked again, and `Click` is not called.

Unchecking that button matters because the update may add lines again before it ends. The button would then survive, and it would be checked under a choice of -1, which `SetItemIndex(-1)` would not clear. Restoring the earlier choice is not an option I like either, because checking a radio button has already unchecked the ones beside it. Leaving out the click agrees with `SetItemIndex(-1)`, which probably fires none, since the radio button's contract mentions a click only for checking.

In `UpdateButtons` the fallback to -1 currently comes after the surplus buttons are deleted, so for a while `FItemIndex` names a button that is already gone. Destroying a button can probably run other code, for instance through a focus change, and that code would read an `ItemIndex` without a line. Moving the fallback ahead of the deletion loop closes that window. Nothing later in the function needs it, because `SetItemIndex` and `ButtonChecked` now both keep the index below the line count.

Tests should pin down both directions. One opens an update, adds two lines, sets `ItemIndex` to 1, and expects button 1 to be checked both before and after `EndUpdate`. Another deletes lines inside an update, checks a surplus button, and expects `ItemIndex` -1, an unchecked button and no group click. It is also worth asserting that an index equal to the line count is still ignored during an update, and that -1 still clears the choice there.

@@ -29,6 +29,9 @@
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
+  // Inside an update of Items (BeginUpdate, EndUpdate) this runs once, at the end; only Clear is
+  // reported at once. Until then there may be lines without a button and buttons without a line,
+  // which SetItemIndex and ButtonChecked allow for.
   FItems.OnChange = [this] { UpdateButtons(); };
 }
 
@@ -36,9 +39,18 @@
 // nothing. Only -1 unchecks a button itself; a valid index just checks its own button.
 void TRadioGroup::SetItemIndex(int value) {
   if (value < -1 || value >= FItems.Count()) return;
-  if (value == -1 && FItemIndex >= 0) Buttons(FItemIndex)->SetChecked(false);
+  if (value == -1) {
+    if (FItemIndex >= 0) Buttons(FItemIndex)->SetChecked(false);
+    FItemIndex = -1;
+    return;
+  }
+  // A line added in an update of Items that is still open has no button yet. The missing buttons
+  // are made now, so that the choice takes effect at once. For example, with no buttons and two
+  // lines just added, index 1 makes both buttons and checks the second. There are fewer buttons
+  // than lines here, so UpdateButtons deletes none.
+  if (static_cast<size_t>(value) >= FButtons.size()) UpdateButtons();
   FItemIndex = value;
-  if (value >= 0) Buttons(value)->SetChecked(true);
+  Buttons(value)->SetChecked(true);
 }
 
 void TRadioGroup::SetColumns(int value) {
@@ -56,6 +68,9 @@
 
 // One button per item: buttons are added or deleted at the end, captions follow the items.
 void TRadioGroup::UpdateButtons() {
+  // A checked index past the shortened list falls back to -1, meaning no choice. This comes before
+  // the deletion, so that ItemIndex never names a button that is already gone.
+  if (FItemIndex >= FItems.Count()) FItemIndex = -1;
   // Extra buttons are deleted from the end until there is one per line of Items.
   while (FButtons.size() > static_cast<size_t>(FItems.Count())) {
     delete FButtons.back();
@@ -72,8 +87,6 @@
   }
   for (size_t i = 0; i < FButtons.size(); ++i)
     FButtons[i]->SetCaption(FItems.Get(static_cast<int>(i)));
-  // A checked index past the shortened list falls back to -1, meaning no choice.
-  if (FItemIndex >= FItems.Count()) FItemIndex = -1;
   ArrangeButtons();
 }
 
@@ -92,9 +105,19 @@
 }
 
 void TRadioGroup::ButtonChecked(const TGroupButton* button) {
+  const int index =
+      static_cast<int>(std::find(FButtons.begin(), FButtons.end(), button) - FButtons.begin());
+  // An update of Items that is still open may have deleted the button's line already. Such a
+  // button cannot be the choice: it is unchecked again and the group has no choice, without a
+  // Click. The button beside it that was checked before has lost its check by now, so the earlier
+  // choice is not kept.
+  if (index >= FItems.Count()) {
+    FItemIndex = -1;
+    Buttons(index)->SetChecked(false);
+    return;
+  }
   // The choice becomes the clicked button's position in FButtons.
-  FItemIndex =
-      static_cast<int>(std::find(FButtons.begin(), FButtons.end(), button) - FButtons.begin());
+  FItemIndex = index;
   // The group's Click is not fired while the component is loading.
   if (!Loading()) Click();
 }
